OVlodnode_setranges accepts only plain numbers, so evenly spaced or doubling switching distances have to be typed out one by one. That is tedious and easy to get wrong for nodes with many levels. Let one token of the text stand for a series. "10:10:50" should give 10, 20, 30, 40, 50, and "10:*2:80" should give 10, 20, 40, 80. The last number is an upper limit, and series and plain numbers may be mixed. A malformed series, or one that does not climb from a non-negative start, should be refused with the old ranges kept. OVlodnode_getranges should keep returning written-out numbers.

OVlodnode_setranges splits its text at any of " ,;" and hands each token to std::strtof. A token counts only when strtof consumes all of it, and one bad token makes the whole call return false. That is a sound rule for plain numbers, but it means the text form offers nothing beyond what a float array offers. A node with eight evenly spaced levels needs every distance spelled out.

Switching distances usually follow a pattern: either a constant spacing or a constant ratio, because apparent size falls with distance. I want both patterns as single tokens, since a lone additive form would leave doubling distances to be typed by hand. The additive form is first:step:last. The multiplicative form is first:*factor:last, where the star marks the middle number as a factor.

The colon is a safe character to claim. With "10:10:50" today, strtof reads 10 and stops at the first colon, so end does not reach the end of the token, numbers becomes false and the call returns false. The same happens to any token that contains a colon, because no number strtof reads contains one. Every text accepted today therefore keeps its meaning, and only texts that are refused now can gain one.

The alternative is a separate function that takes a start, a step and a limit. It would need a declaration in a public header, and it would not help where the ranges arrive as text. Extending the text also lets a series sit beside irregular numbers, as in "5 10:10:40", which gives 5, 10, 20, 30, 40. So I keep the signature and teach the token reader one more form.

The per-token work moves out of the lambda into append_token. A token without a colon still goes through strtof with the same whole-token check, so a plain number gets the same float as before. I do not send plain numbers through the double-based reader that the series uses, because rounding to double and then to float can, in rare cases, differ from rounding straight to float. After a failed token the later ones are skipped, which changes nothing for the caller because the call returns false anyway.

Reading a series means finding two colons and converting the three parts. The existing end comparison is not enough for a part, because a part can be empty: for "10::50" the middle text has length zero, strtod consumes nothing, and end equals the end of the text. read_number therefore also requires the text to be non-empty. A token with one colon, such as "10:50", has no second colon and is refused. With four parts, as in "1:2:3:4", the last part is "3:4", which is not wholly a number, so it is refused too.

Next come the values themselves. All three must be finite, which also refuses "0:1:inf". The first may not exceed the last, and the last must fit in a float, since every produced value is at most the last and is then converted to float. An additive series needs a first value of at least 0 and a step above 0. A multiplicative one needs a first value above 0 and a factor above 1, because zero times anything never advances and a factor of 1 or less never climbs.

Those rules are stricter than the ones for plain numbers, and I think that is right. The comment on the storage says each range is kept squared so that squared distances can be compared. A series starting at -10 with step 5 would square to 100, 25, 0 and then rise again, which is no sensible sequence of distances. Someone who writes a series is asking for climbing distances, so refusing anything else catches a slip. Plain numbers keep their present treatment, since tightening them would change results that callers get now.

The limit needs care with rounding. For "0:0.1:0.3" the value at index 3 is 3 times 0.1, which in double comes out as 0.30000000000000004, just above 0.3. A bare comparison with the limit would drop the 0.3 that the author plainly wrote. I allow a slack of a millionth of the step, or a millionth of the last value for the multiplicative form, and clamp the result to the last value with std::min. The token then gives 0, 0.1, 0.2 and 0.3. I also compute additive values as first plus index times step, so that rounding errors do not build up along the series.

The last number is a limit and not a guaranteed member. "10:15:50" gives 10, 25 and 40, because 55 is beyond 50. "10:*2:100" gives 10, 20, 40 and 80. Appending the limit regardless would create an uneven final interval and an extra level that the author did not ask for. When the first equals the last, the series is the single value. The comment above OVlodnode_setranges states the limit rule so that nobody has to work it out from the loop.

A short token can now describe an enormous count, which plain text cannot. "0:0.000000001:1" stands for about a billion values, and expanding it before any check would use gigabytes. The file already caps a node at max_ranges, 65536, and the comment on the checks that follow names an upper bound and says that a failure leaves the old ranges untouched. append_series therefore stops as soon as the vector holds one value more than the cap. The call then reaches set_ranges with a count that is too large and is refused there. This also guarantees that the loop ends however small the step or factor is, because every pass adds a value.

Stopping at one past the cap has a small side effect. Any message about too many ranges probably reports 65537 for an oversized series and not the count the series would have reached. I accept that, since the limit is the useful part, and keeping a single place that refuses large counts is worth more than an exact figure. "0:1:65535" gives exactly 65536 values and passes that bound, while "0:1:65536" gives one too many and does not.

What is read back should not change form. store_ranges builds its text from the float values, so after "10:*2:80" OVlodnode_getranges returns "10.000000,20.000000,40.000000,80.000000". Existing tests compare that text exactly for arrays and number lists, and whoever reads it only has to understand numbers. Keeping the original notation would need another field in the node record and would have to be dropped whenever an array is set. The comments on the stored text and on the getter should say that a series appears there written out.

Tests should pin both forms by count and by text, including "5 10:10:40" for mixing and "0:0.1:0.3" for the limit. They should check that "10:50", "10::50", "1:2:3:4", "50:10:10", "10:0:50", "0:*2:80" and "10:*1:80" return false and leave the earlier ranges in place. One case at each side of 65536 values covers the cap. The cases that are refused now, "4,far" and "10 nan", stay refused: the first fails the strtof check, and the second still passes its values on to set_ranges, whose order of checks includes finite values.

@@ -1,13 +1,16 @@
-// Level-of-detail nodes: switching ranges, centre and the child choice.
+// Level-of-detail nodes: switching ranges and the text they are set from, centre and the child
+// choice.
 #include "core/finite.h"
 #include "orv/message.h"
 #include "orv/node.h"
 #include "scene/node_internal.h"
 #include "scene/property_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
     for (int i = 0; i < count; ++i) {
         // Each range is stored squared so that lod_choice can compare squared distances without a
         // square root. The text keeps the value as given: ranges {10, 2.5} store {100, 6.25} and
-        // the text "10.000000,2.500000".
+        // the text "10.000000,2.500000". A series given to OVlodnode_setranges arrives here
+        // already expanded, so the text lists its values.
         lod->ranges[i] = ranges[i] * ranges[i];
         char value[64];
         std::snprintf(value, sizeof value, "%f", static_cast<double>(ranges[i]));
@@ -48,7 +52,8 @@
     lod->range_text = OVstrdup(text.c_str());
 }
 
-// More levels than any scene needs: a count beyond is a caller's error.
+// More levels than any scene needs: a count beyond is a caller's error. A series stops expanding
+// one value past it, so that a short text cannot ask for billions of values.
 constexpr int max_ranges = 65536;
 
 // Checks run in order: type, a negative count, the upper bound, finite values, then the "Ranges"
@@ -67,6 +72,72 @@
     // The handlers are told after the store, so they receive the new text.
     orv::change_made(node, "Ranges", lod->range_text);
     return true;
+}
+
+// Several ranges written as one token: "first:step:last" or "first:*factor:last".
+struct RangeSeries {
+    double first;
+    double amount; // the step, or the factor when scaled
+    double last;   // upper limit; one of the values only when the series reaches it
+    bool scaled;
+};
+
+// False for empty text and for text with anything after the number.
+bool read_number(const std::string &text, double *out) {
+    char *end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// False unless the token has three parts that describe a climbing series of distances.
+bool read_series(const std::string &token, RangeSeries *series) {
+    const size_t one = token.find(':');
+    if (one == std::string::npos) return false;
+    const size_t two = token.find(':', one + 1);
+    if (two == std::string::npos) return false;
+    std::string amount = token.substr(one + 1, two - one - 1);
+    series->scaled = !amount.empty() && amount[0] == '*';
+    if (series->scaled) amount.erase(0, 1);
+    // A fourth part would be left in the last one, which is then not a number.
+    if (!read_number(token.substr(0, one), &series->first) ||
+        !read_number(amount, &series->amount) ||
+        !read_number(token.substr(two + 1), &series->last))
+        return false;
+    if (!orv::finite(series->first, series->amount, series->last)) return false;
+    // No value exceeds the last one, so all of them fit a float when it does.
+    if (series->first > series->last || series->last > std::numeric_limits<float>::max())
+        return false;
+    return series->scaled ? series->first > 0 && series->amount > 1
+                          : series->first >= 0 && series->amount > 0;
+}
+
+// Appends the values of a series that read_series accepted.
+void append_series(std::vector<float> &values, const RangeSeries &series) {
+    // Rounding may carry a value just past the limit it should meet: 3 * 0.1 is above 0.3. Such a
+    // value is kept and becomes the limit itself.
+    const double slack = 1e-6 * (series.scaled ? series.last : series.amount);
+    double value = series.first;
+    for (int i = 1; value <= series.last + slack; ++i) {
+        values.push_back(static_cast<float>(std::min(value, series.last)));
+        // One value too many is enough for set_ranges to refuse the count.
+        if (values.size() > static_cast<size_t>(max_ranges)) return;
+        value = series.scaled ? value * series.amount : series.first + i * series.amount;
+    }
+}
+
+// Appends what one token of the range text stands for; false when it is neither a number nor a
+// series.
+bool append_token(std::vector<float> &values, const std::string &token) {
+    if (token.find(':') != std::string::npos) {
+        RangeSeries series = {};
+        if (!read_series(token, &series)) return false;
+        append_series(values, series);
+        return true;
+    }
+    // A token counts as a number only if strtof consumes all of it. "10,20x" fails at "20x".
+    char *end = nullptr;
+    values.push_back(std::strtof(token.c_str(), &end));
+    return end == token.c_str() + token.size();
 }
 
 } // namespace
@@ -126,18 +197,18 @@
     return lod ? lod->range_count : -1;
 }
 
-// Tokens are separated by any of " ,;"; a token that is not a number fails.
+// Tokens are separated by any of " ,;". A token is a number or a series, and any other token
+// fails. The series "first:step:last" adds the step and "first:*factor:last" multiplies by the
+// factor for as long as the last number is not exceeded: "5 10:10:40" gives 5, 10, 20, 30, 40,
+// "10:*2:80" gives 10, 20, 40, 80 and "10:15:50" gives 10, 25, 40.
 ORV_API int OVlodnode_setranges(OVnode *node, const char *text) {
     if (!lod_of(node)) return false;
+    // Empty text yields no tokens and clears the ranges.
     std::vector<float> values;
     bool numbers = true;
     for_each_name(text, [&](const char *token, int length) {
-        std::string value(token, static_cast<size_t>(length));
-        char *end = nullptr;
-        // A token counts as a number only if strtof consumes all of it. "10,20x" fails at "20x".
-        // Empty text yields no tokens and clears the ranges.
-        values.push_back(std::strtof(value.c_str(), &end));
-        numbers = numbers && end == value.c_str() + length;
+        numbers = numbers &&
+                  append_token(values, std::string(token, static_cast<size_t>(length)));
     });
     if (!numbers) return false;
     return set_ranges(node, values.data(), static_cast<int>(values.size()));
@@ -145,7 +216,8 @@
 
 ORV_API const char *OVlodnode_getranges(OVnode *node) {
     LodRecord *lod = lod_of(node);
-    // The text is owned by the node and is freed by the next range change.
+    // The text is owned by the node and is freed by the next range change. It holds plain numbers
+    // even when the ranges were set from a series.
     return lod ? lod->range_text : nullptr;
 }
 
